The video benchmark times one whole pass through the player and prints a single time for it. When the ratio to the decoder alone rises above the 1.2 aim, the output does not show whether the extra time goes into opening the clip, into reading and decoding, or into converting and uploading the picture, so the next step is guesswork. Please have the benchmark also report how the player's best round divides among those three parts, in milliseconds and relative to the decoder alone. The existing output lines, the ratio and the exit code must keep their meaning.

The benchmark measures the player from outside. The round loop takes a start time, calls playThrough, and keeps the smaller of ours and seconds(start). Inside, playThrough calls Play, then alternates DecodeNextFrame and ConvertFrame until the data ends. Three different kinds of work are therefore folded into one number, and the ratio printed at the end is that number divided by theirs. A ratio above 1.2 says that the player is too slow, but not where.

The split matters because the reference covers only part of the player's work. decodeAlone receives the clip from memory and, as its label in the output says, only decodes. Extra time in the decoding part points at file reads or at how the player drives libogg and libtheora. Extra time in the converting part points at the colour conversion or at the texture upload. Those are different places to look, and the benchmark already makes separate calls for them, so the boundaries I need are in playThrough itself.

I measure inside playThrough with a small lap helper that adds the time since the last mark to one of three sums and then moves the mark. One clock reading thus ends one part and starts the next, so no time falls between two parts. The alternative is a separate run that only decodes, with conversion time obtained by subtraction. That compares two different passes, so noise between them lands in the difference, and it adds another pass per round. Timing within the same pass avoids both. The cost is two clock readings per frame, which should be tiny next to decoding or converting a whole video frame.

The last DecodeNextFrame call, the one that returns false, needs care. It still reads to the end of the file, so it belongs to decoding, and a lap after the loop puts it there. Likewise the time of Play is recorded before its result is checked. If the clip cannot be opened, playThrough still returns 0 frames, the opening time is kept, and the other two parts stay at zero.

The parts have to come from the same round as the total they explain. Taking the minimum of each part separately over all rounds would give three numbers that belong to no single pass and whose sum could be clearly below ours. So each round fills a fresh PlayerTimes, and its values are copied only when that round's total beats the best so far. The comparison is strict, which selects the same minimum that std::min gives now. The total itself is still taken from outside playThrough, so ours, the frame rate and the ratio are measured over the same span as before.

As an example with made-up figures, take a best player round of 0.600 s and a best reference of 0.480 s. Today the output ends with a ratio of 1.250 and the note that it is above the 1.2 aim. If that round spent 0.003 s opening, 0.489 s decoding and 0.108 s converting, three more lines now follow: 3.00 ms at 0.006, 489.00 ms at 1.019 and 108.00 ms at 0.225. Decoding is then close to the reference, and the conversion is clearly what pushes the ratio over the aim.

I print each part divided by theirs rather than as a percentage of ours, because the three values then add up to the ratio printed just above them, apart from rounding and the few instructions outside the laps. The new lines come after the ratio line, so the existing lines keep their text and order. The exit condition still looks only at the ratio and the two frame counts. The comment at the top of the file describes what is printed, so it has to mention the split as well.

There is no fixed timing to assert, since the numbers depend on the machine. What a check can pin down is the relation between them: the three parts are never negative, their sum does not exceed the player's total for the same round, and a clip that fails to open leaves decoding and converting at zero.

@@ -2,7 +2,8 @@
 // a key frame every 30 frames) written to a temporary folder, then played through aTheoraVideo
 // (file reads, Ogg, decoding and the conversion into its A8R8G8B8 texture, uploaded to the device) and,
 // as the reference, decoded with libogg and libtheora alone from the same file. Prints frames per
-// second of both and the time ratio; exits with 2 when the player takes more than 1.2 times the
+// second of both, the time ratio and how the player's best round splits into opening the clip, decoding
+// and converting; exits with 2 when the player takes more than 1.2 times the
 // reference. Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 //
 //   bench_video [rounds, default 5]
@@ -87,14 +88,33 @@
   return frames;
 }
 
-// Through the player: every frame decoded and converted into its texture.
-int playThrough(aTheoraVideo& player, const std::string& path) {
-  if (!player.Play(path, false, false, "", "", "", nullptr, false, false)) return 0;
+// Where the player's time goes, in seconds: opening the clip, decoding its frames (with the file reads)
+// and converting them into the texture (with the upload).
+struct PlayerTimes {
+  double open = 0, decode = 0, convert = 0;
+};
+
+// Through the player: every frame decoded and converted into its texture; the time of each part is
+// added to times.
+int playThrough(aTheoraVideo& player, const std::string& path, PlayerTimes& times) {
+  auto mark = std::chrono::steady_clock::now();
+  // Adds the time since the mark to a part and moves the mark to now.
+  auto lap = [&mark](double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
+  const bool opened = player.Play(path, false, false, "", "", "", nullptr, false, false);
+  lap(times.open);
+  if (!opened) return 0;
   int frames = 0;
   while (player.DecodeNextFrame()) {
+    lap(times.decode);
     player.ConvertFrame();
+    lap(times.convert);
     ++frames;
   }
+  lap(times.decode);  // the call that found the end of the data
   return frames;
 }
 
@@ -131,14 +151,17 @@
     aGraphServer graph(kWidth, kHeight, false, true, "video bench", 0, false, false);
     aTheoraVideo player;
     double ours = 1e30, theirs = 1e30;
+    PlayerTimes ourTimes;  // the parts of the round that gave ours
     int ourFrames = 0, theirFrames = 0;
     for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       theirFrames = decodeAlone(clip);
       theirs = std::min(theirs, seconds(start));
+      PlayerTimes times;
       start = std::chrono::steady_clock::now();
-      ourFrames = playThrough(player, path);
-      ours = std::min(ours, seconds(start));
+      ourFrames = playThrough(player, path, times);
+      const double elapsed = seconds(start);
+      if (elapsed < ours) ours = elapsed, ourTimes = times;
     }
     std::printf("Clip: %dx%d, %d frames, %zu bytes; best of %d rounds\n", kWidth, kHeight, kFrames, clip.size(), rounds);
     std::printf("  %-50s %8.1f frames/s  (%d frames)\n", "aTheoraVideo (read, decode, convert, upload)",
@@ -147,6 +170,15 @@
                 theirFrames);
     const double ratio = ours / theirs;
     std::printf("  Time ratio (player / decoder alone): %.3f%s\n", ratio, ratio <= 1.2 ? "" : "  ABOVE the 1.2 aim");
+    // The player's best round in parts; their ratios add up to the one above.
+    const struct {
+      const char* name;
+      double time;
+    } parts[] = {{"opening the clip", ourTimes.open},
+                 {"reading and decoding", ourTimes.decode},
+                 {"converting and uploading", ourTimes.convert}};
+    for (const auto& part : parts)
+      std::printf("    %-48s %8.2f ms  (ratio %.3f)\n", part.name, part.time * 1e3, part.time / theirs);
     if (ratio > 1.2 || ourFrames != kFrames || theirFrames != kFrames) result = 2;
     std::filesystem::remove_all(folder);
   }
